When AlbumAddImage fails after the picture has been decoded, the JPEG it was making can stay in the album's temporary folder. This happens when the encoder fails, when the host stops the work through progress, and when the album body cannot take the converted picture. Such a file is of no further use, yet it takes disk space until the album goes, which hurts most when a full disk caused the failure. A picture that fails in one of these ways should have its converted file deleted before the operation returns. Statuses, return values and picture numbering must stay as they are.

AlbumAppendPicture deletes the converted file only after BlobOutputFile has succeeded. When BlobOutputFile answers 0, the function sets VANDARO_ERR_FILE and returns before it reaches DeleteFile, so a complete JPEG stays on disk. AlbumAddImage has a similar hole: when the conversion result is neither VANDARO_ERR_IMAGE nor VANDARO_OK, it counts the picture, stores the status and returns 0 without touching output. The contract of ConvertAlbumPicture says that a file the encoder began may be left at the output path in that case, so the cleanup is the caller's job, and the caller does not do it.

The existing comment says that a file left behind goes with the temporary folder. That is a reasonable fallback when a deletion fails, but it is a poor normal path. An album can stay open for a long time, and a host that stops several large pictures collects partial files. A failing append is worse, because a full disk is a likely cause, and the leftover JPEG then occupies space that the body file could have used.

Take an album with pictureCount at 2, and a host whose progress callback answers 0 while the encoder is writing. The conversion gives VANDARO_ERR_ENCODE, pictureCount becomes 3, the call returns 0, and whatever the encoder wrote to 0003.jpg remains. With the new lines the status, the count and the answer are the same, but 0003.jpg is deleted on return. If instead the conversion succeeds and BlobOutputFile fails, the present lines leave the whole 0003.jpg behind with status VANDARO_ERR_FILE. The new lines report that same status and delete the file.

I could put a DeleteFile call in front of each failing return. That works today, but the rule would then be spread over separate exits in two functions, and the next early return could miss it again, which is how the present gap looks. I prefer a small owner class, ConvertedFile, local to this source file, whose destructor deletes the file. It borrows the path instead of copying it, since the path buffers outlive the owner in both functions, and it cannot be copied, so two owners cannot arise by accident.

Ownership has to pass cleanly between the two functions. AlbumAddImage takes the file once it knows that the picture was decoded, and hands it over with Release when it calls AlbumAppendPicture, which becomes the owner. Without that handover both functions would unlink the same path. Deleting from AlbumAddImage alone would not be enough either, because AlbumAddImages also appends its pictures through AlbumAppendPicture. With ownership taken there, a batch picture that the body refuses is cleaned up as well. If the batch code already deletes the file itself after such a failure, a second attempt merely finds nothing; that is worth a quick check.

On success I keep the deletion where it is, after the picture is in the body and before AlbumAddDesc runs. Leaving it to the destructor would keep the JPEG on disk while the description is written, which needlessly holds space. Delete therefore clears the path, and the destructor has nothing left to do. A description that fails still gives VANDARO_ERR_FILE, with the converted file already gone, as now.

The VANDARO_ERR_IMAGE branch needs no owner, because the conversion promises that nothing is written in that case and no number is used. An encoder that fails before it creates its file leads to a DeleteFile call on a missing path, which does no harm because the answer is ignored. If the deletion itself fails, the result of the picture does not change, and the file waits for the temporary folder to go, as the old comment already accepts.

A test should stop an AlbumAddImage call from progress during encoding and check for VANDARO_ERR_ENCODE, a return value of 0 and no JPEG in the album's folder. It should then add a good picture and check that its number still leaves the gap. A second test can make writing to the body fail through SetFileSystemCall, probably with the "write" entry, and expect VANDARO_ERR_FILE and no converted file. The success path deserves a check that the folder holds no JPEG after the call.

@@ -4,6 +4,10 @@
 // Numbering: a picture gets the next number once it has been decoded, also when its encoding
 // then fails, so the files of an album may have gaps in their numbers; a picture that cannot
 // be decoded gets none.
+//
+// Files: a converted picture is a file in the album's folder only until its bytes are in the
+// album body. It is deleted then, and also when its encoding fails or is stopped, or when the
+// body cannot take it.
 #include <cstdio>
 
 #include "client/AlbumPaths.h"
@@ -14,6 +18,37 @@
 #include "platform/FileMapping.h"
 #include "vandaro/Vandaro.h"
 
+namespace {
+
+// Owner of the converted file of one album picture: deletes it when it goes out of scope, so
+// that an early return does not leave it in the album's folder. The path is borrowed and must
+// outlive the owner. A file that cannot be deleted does not fail the picture: it goes with the
+// temporary folder.
+class ConvertedFile {
+public:
+    explicit ConvertedFile(const char* path) : path_(path) {}
+    ~ConvertedFile() { Delete(); }
+    ConvertedFile(const ConvertedFile&) = delete;
+    ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+    // Deletes the file now; the destructor then has nothing to do.
+    void Delete() {
+        if (path_) vandaro::DeleteFile(path_);
+        path_ = nullptr;
+    }
+    // Hands the file over to the caller, who deletes it from now on; answers its path.
+    const char* Release() {
+        const char* path = path_;
+        path_ = nullptr;
+        return path;
+    }
+
+private:
+    const char* path_;
+};
+
+}  // namespace
+
 int Vandaro::AlbumPicturePath(int32_t number, char* path, unsigned long size) const {
     int n = std::snprintf(path, size, "%s/%04d.jpg", tempFolder, number);
     return n > 0 && static_cast<unsigned long>(n) < size;
@@ -21,11 +56,12 @@
 
 int Vandaro::AlbumAppendPicture(const char* outputPath, const char* path,
                                 const char* description, int addDescription) {
+    ConvertedFile converted(outputPath);  // deleted also when the body cannot take it
     if (!BlobOutputFile("file", outputPath)) {
         status = VANDARO_ERR_FILE;
         return 0;
     }
-    vandaro::DeleteFile(outputPath);  // a file left behind goes with the temporary folder
+    converted.Delete();  // its bytes are in the body; the description needs no file
     if (addDescription && !AlbumAddDesc(path, description)) {
         status = VANDARO_ERR_FILE;
         return 0;
@@ -59,11 +95,13 @@
         return 0;
     }
     ++pictureCount;
+    ConvertedFile converted(output);  // a failed encoder may have begun it
     if (result != VANDARO_OK) {
         status = result;
         return 0;
     }
-    return AlbumAppendPicture(output, path, description, addDescription);
+    // AlbumAppendPicture owns the file from here on.
+    return AlbumAppendPicture(converted.Release(), path, description, addDescription);
 }
 
 int Vandaro::IsSupportedImage(const char* path) {
